The history line that scripts read as JSON can stop being usable. When the process runs under a numeric locale with a comma as decimal separator, the win share prints as 0,667, which breaks the whole line. A game whose end time falls past the year 9999 gets a five-digit year that date parsers reject. The win share should print with a point and three decimals in any locale, with the same rounding as today. Each date should have a four-digit year; an end time without one, or one the platform cannot represent, should print as 1970-01-01T00:00:00Z.

HistoryJson formats the win share by calling std::snprintf with "%.3f" into a small buffer and concatenating that buffer into the JSON text. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The output is therefore correct only while that locale uses a point, and nothing in these lines makes sure of that.

Take 2 games won of 3 played. In the default "C" locale the present lines give "win_share":0.667, as their comment promises. After a setlocale call that selects a German numeric locale, the same figures give "win_share":0,667,"current_streak": and so on. A JSON parser reads 0 as the value, takes the comma as the end of the member, and then finds 667 where it needs a quoted key. The whole line is lost, not just that one figure.

Whether this happens depends on the process and not on this code. The command line tool writes the result of HistoryJson straight to its output, and I have not established whether that tool or anything it links changes the locale. GUI toolkits commonly adopt the user's locale at start-up, so a function whose output is meant for scripts should not rely on the default being left alone.

The other weak value is the date. DateText passes the broken-down time to std::strftime with %Y, which writes the year with as many digits as it needs. An end time of 253402300800 seconds is the first second of the year 10000, and the present lines print it as 10000-01-01T00:00:00Z. That is still a valid JSON string, but it is no longer the fixed-width form that strict date parsers accept. A value stored in milliseconds by mistake, such as 1700000000000, lands far beyond that year as well.

Early years have the opposite problem. The C standard describes %Y as the year as a decimal number and does not require zero padding, so a year below 1000 can come out with fewer than four digits, depending on the library. Such times are implausible for a finished game, but the comment in DateText shows that a well-formed date is the intent even when the conversion fails. At present that intent holds only for a failing gmtime_r.

For the share I choose std::to_chars with std::chars_format::fixed and precision 3. It is specified to ignore the locale and otherwise to convert as printf does in the "C" locale, so 2 of 3 gives 0.667 everywhere, no wins gives 0.000 and a clean record gives 1.000. The header already relies on defaulted comparison operators from C++20, so the language version allows it. The remaining question is the standard library, because floating-point to_chars arrived later than the integer overloads, and the oldest supported toolchain should be checked.

I considered computing thousandths with integers, which needs no floating-point formatting at all. The difficulty is rounding. For 1 win in 16 games the share is exactly 0.0625, and today's output is 0.062, because an exact tie goes to the even digit. The usual round-half-up integer formula gives 0.063. Rounding ties to even in integers does not match everywhere either, because a share such as 1 in 80 has no exact double and printf rounds the stored value. Using to_chars on the same double avoids both differences.

Two other options are worse. Switching the locale with setlocale around the snprintf call affects the whole process and is unsafe with other threads. Replacing a comma in the buffer with a point assumes that the comma is the only alternative separator. Formatting without any locale removes the cause instead of repairing its result.

The buffer for the share stays at 16 characters. WinShare divides one int by another, or returns 0.0 when nothing was played, so the largest magnitude it can return is that of an int. With a sign, ten digits, a point and three decimals, that is 15 characters. The conversion therefore always fits, and ShareText can build its string from the returned end pointer without an error branch.

For the date I split the work in two. UtcFields breaks the time down and reports whether the result can be written with a four-digit year, and DateText either assembles the text or returns the epoch date. The year check compares tm_year with bounds from which 1900 is already subtracted. Adding 1900 to tm_year first could overflow an int for the very latest times that gmtime_r accepts, whereas the comparison in this form cannot.

UtcFields also compares the converted time_t with the original int64_t. Where time_t has 64 bits this comparison always succeeds. Where it is narrower, the present cast can turn a late time into another, perfectly plausible date, and that is harder to notice than a malformed one. Such a time now takes the same fallback as a failing gmtime_r.

The fallback remains 1970-01-01T00:00:00Z because the code already uses it for a time that cannot be broken down, so scripts need to know only one special value. Clamping to the last second of 9999 would introduce a second one, and null would change the type of the field. The visible consequence is that a game past the year 9999 changes from a five-digit year to the epoch date. The loop that writes the games is not involved, so such a game keeps its place in the list.

Once the range is known, the fields are joined from zero-padded integers by the Digits helper. Its input is never negative, because the year is checked and the other fields of a normalised std::tm start at 0 or 1. For an end time of 0 the new lines give 1970-01-01T00:00:00Z, and for 1700000000 they give 2023-11-14T22:13:20Z, which is what strftime produces for both. With neither snprintf nor strftime left in these places, <cstdio> gives way to <charconv>, while <ctime> stays for std::tm and gmtime_r.

A test should pin the share for 2 of 3 and for 1 of 16, so that both the format and the rounding are held. It should repeat the first under a comma locale, skipping that part when setlocale cannot find one on the machine. For dates, 253402300799 must give 9999-12-31T23:59:59Z and 253402300800 must give the epoch date. At the low end, -62135596800 must give 0001-01-01T00:00:00Z, which proves the padding. Parsing the whole line with a JSON reader under the comma locale would cover the failure that matters most to scripts.

@@ -4,13 +4,17 @@
  * walks the newest-first list once, adding every game against the computer to the overall tally
  * and to its level's and size's tallies, and it tracks runs of wins. HistoryJson prints those
  * figures, then each game in the order the vector holds them, using small helpers for tally
- * fields, result words and UTC dates.
+ * fields, the win share, result words and UTC dates. The win share and the dates do not depend on
+ * the process locale, and a date always has a four-digit year, so scripts can parse the line
+ * wherever the program runs.
  */
 #include "store/player_history.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace orbel {
@@ -57,11 +61,29 @@
     }
 }
 
+// The decimal digits of a value that is not negative, with zeros in front up to `width`.
+std::string Digits(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 // Only the fields, without braces, so callers can put a level or size key in the same object.
 std::string TallyJson(const Tally& t) {
     return "\"played\":" + std::to_string(t.played) + ",\"won\":" + std::to_string(t.won) +
            ",\"lost\":" + std::to_string(t.lost) + ",\"tied\":" + std::to_string(t.tied) +
            ",\"abandoned\":" + std::to_string(t.abandoned);
+}
+
+// Three decimals: 2 won of 3 played gives 0.667. std::to_chars rounds as printf's "%.3f" does but
+// ignores the locale; printf would write 0,667 where the decimal separator is a comma, and that
+// is not a JSON number.
+std::string ShareText(double share) {
+    // Room for any quotient of two ints: a sign, ten digits, the point and three decimals.
+    char text[16];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), share, std::chars_format::fixed, 3);
+    return std::string(std::begin(text), written.ptr);
 }
 
 std::string_view ResultWord(const FinishedGame& game) {
@@ -92,13 +114,33 @@
     return "abandoned";
 }
 
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The years that four digits can show.
+constexpr int kFirstDateYear = 0;
+constexpr int kLastDateYear = 9999;
+
+// Breaks `seconds` down into UTC fields. False when the platform cannot do that, or when the year
+// does not fit in four digits; `utc` is then of no use.
+bool UtcFields(int64_t seconds, std::tm& utc) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t narrower than 64 bits would turn a late time into some other, plausible date.
+    if (static_cast<int64_t>(t) != seconds) return false;
+    if (!gmtime_r(&t, &utc)) return false;
+    // The base is taken from the bounds, not added to tm_year, where the latest times would
+    // overflow an int.
+    return utc.tm_year >= kFirstDateYear - kTmYearBase &&
+           utc.tm_year <= kLastDateYear - kTmYearBase;
+}
+
+// Always the form YYYY-MM-DDThh:mm:ssZ; a time that UtcFields refuses gives the epoch date.
 std::string DateText(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    // Prefilled so that a failing gmtime_r still returns a well-formed epoch date.
-    char text[32] = "1970-01-01T00:00:00Z";
-    if (gmtime_r(&t, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    if (!UtcFields(seconds, utc)) return "1970-01-01T00:00:00Z";
+    // The fields are padded here because strftime's %Y promises no leading zeros.
+    return Digits(utc.tm_year + kTmYearBase, 4) + "-" + Digits(utc.tm_mon + 1, 2) + "-" +
+           Digits(utc.tm_mday, 2) + "T" + Digits(utc.tm_hour, 2) + ":" + Digits(utc.tm_min, 2) +
+           ":" + Digits(utc.tm_sec, 2) + "Z";
 }
 
 }  // namespace
@@ -137,10 +179,7 @@
 
 std::string HistoryJson(const PlayerHistory& history) {
     const PlayerStatistics& s = history.statistics;
-    char share[16];
-    // Three decimals: 2 won of 3 played prints 0.667.
-    std::snprintf(share, sizeof share, "%.3f", s.WinShare());
-    std::string json = "{" + TallyJson(s.all) + ",\"win_share\":" + share +
+    std::string json = "{" + TallyJson(s.all) + ",\"win_share\":" + ShareText(s.WinShare()) +
                        ",\"current_streak\":" + std::to_string(s.currentStreak) +
                        ",\"longest_streak\":" + std::to_string(s.longestStreak) +
                        ",\"two_player\":" + std::to_string(s.twoPlayer) + ",\"by_level\":[";
